Some enemy tally tests pass without testing what they say. The tally test claims that deaths past the last wave open nothing, but it stops after two such deaths, so larger waves never reach the point where something could wrongly open. The test for a level index outside the table checks the count and text only after the last death. The death contract test compares totals, and checks that the blast precedes the count only for the first enemy. Please make these tests check what they claim, death by death, so a regression is caught and tied to the death that caused it.

The weakness here is in the tests, not in the game code. In three places the stated claim is wider than what the assertions can detect. A broken tally or a misplaced blast could therefore leave the tests green, and that is worse than having no test, because the comments tell the reader that the case is covered.

The first place is the loop over deaths in the tally test. `total` is the wave size times the number of objectives, and the loop runs to `total + 2`. The comment says that these two extra deaths show that no further objective opens. That holds only when a wave is at most two deaths long. The risk lies at the end of a further wave, where a tally that forgot to stop would act once more. Two deaths into a longer wave nothing is due anyway, so the claim holds trivially there.

Take a level with waves of 5 and two objectives. `total` is 10, and the present loop stops at death 12. A tally that wrongly ended a third wave would do so at death 15, which the test never reaches. With the bound `total + c.waveSize` the loop runs to death 15 and so covers that point. For waves of 2 and three objectives both bounds give 8, so that case keeps the deaths it already has. I stop at exactly one extra wave, because one full wave is enough to expose the fault and anything beyond it adds deaths without a new question.

The second place is the test with level index 12. It reports 14 deaths in one go and then looks at `enemiesDeadCount` and the text once. A text that went wrong halfway and recovered would go unnoticed, and a failure would not say at which death it began. Checking after each death fixes both, and the expected text is simply `killText(dead, 0)` each time.

That test also needs `enemyShowCount`. At a wave's end the tally writes the full count into the text first and only then sets the shown count back to 0. If the tally wrongly ended a wave at death 14, the text would still read "Kill 14/0 Enemies." and the present assertions on count and text would pass. With the new check, `enemyShowCount` would be 0 where 14 is expected. The existing check that nothing is activated stays as it is after the loop.

The third place is the death contract test, which kills a drone, a mech robot and a second drone. It counts 3 text lines and 2 blasts over the whole trace, and then compares the first blast with the first count. Suppose the first drone blasts, the mech robot wrongly blasts too, and the second drone stays silent. The total is still 2 blasts, the first blast still precedes the first count, and the test passes although two of the three deaths are wrong. The comment also speaks of the blast of each drone, while the comparison covers the first one alone.

To judge each death by itself I note the length of the trace before an enemy is hit, and afterwards read only what came later. From those lines I keep the blast sounds and the writes to `miniObjText`, reduced to the words "blast" and "count" in trace order. A drone must give "blast", "count", and the mech robot must give "count" alone. In the faulty example the second enemy gives "blast", "count" and the third gives "count", so both fail with their own number in the message. One comparison covers who blasts, how often, and in which order.

I considered extending the existing `firstIndex` approach, but it only finds the first match in the whole trace, so it cannot be pointed at the second drone. Checking the size of `traced` after each enemy would attribute the blasts, but it would say nothing about order. Filtering a slice of `trace()` needs nothing new from `GameplayRun`, since that function already returns the parsed lines in order. The file now names the JSON type itself, so it includes that header directly rather than relying on the one that comes through `GameplayRun.h`.

The totals at the end of the contract test stay. They look at the whole trace, so they also catch a blast or a count text that appears before the first enemy is hit, which the slices would miss. The comparison of the first blast with the first count can go: the slice of the first drone already demands that order, and together with the totals it leaves no earlier blast or text to find. I also check `enemiesDeadCount` after each enemy, so that repeated hits on a dead enemy are reported where they happen.

The new expectations rest on behaviour the tests already rely on: each death writes its text at once, and the blast and the count appear without a frame being run. No extra frames run, so timing does not enter into it. The one thing to confirm by running the suite is the full extra wave on levels with longer waves. Waves of 2 already go through it, and the tally probably applies the same rule to every wave size.

@@ -2,6 +2,7 @@
 // Gameplay scene.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,8 +62,9 @@
     for (const char* name : c.opened) ASSERT_FALSE(run.object(root + name).activeSelf()) << name;
 
     const int total = c.waveSize * static_cast<int>(c.opened.size());
-    // Two deaths beyond the last wave show that the count goes on while no objective opens.
-    for (int dead = 1; dead <= total + 2; ++dead) {
+    // One more wave's worth of deaths shows that the count goes on while no objective opens. It must
+    // be a whole wave: a tally that failed to stop would open something only at that wave's end.
+    for (int dead = 1; dead <= total + c.waveSize; ++dead) {
         SCOPED_TRACE("death " + std::to_string(dead));
         lm.enemyDeadCountCheck();
         EXPECT_EQ(lm.enemiesDeadCount, dead);
@@ -101,9 +103,15 @@
     GameplayRun run(12);
     run.run(1);
     LevelManager& lm = run.levelManager();
-    for (int i = 0; i < 14; ++i) lm.enemyDeadCountCheck();
-    EXPECT_EQ(lm.enemiesDeadCount, 14);
-    EXPECT_EQ(lm.miniObjText->text(), killText(14, 0));
+    for (int dead = 1; dead <= 14; ++dead) {
+        SCOPED_TRACE("death " + std::to_string(dead));
+        lm.enemyDeadCountCheck();
+        EXPECT_EQ(lm.enemiesDeadCount, dead);
+        EXPECT_EQ(lm.miniObjText->text(), killText(dead, 0));
+        // The text is written before a wave's end sets the shown count back to 0, so a wave ended by
+        // this death would show in the count alone.
+        EXPECT_EQ(lm.enemyShowCount, dead);
+    }
     EXPECT_TRUE(run.traced({{"ev", "active"}, {"value", true}}).empty());
 }
 
@@ -151,32 +159,57 @@
     return "level" + std::to_string(info.param.level) + "_stored" + std::to_string(info.param.stored);
 });
 
+// An enemy and the cues its death must leave in the trace, in order: "blast" for the blast sound,
+// "count" for the tally's text.
+struct DeathCase {
+    SceneObject* enemy;
+    std::vector<std::string> cues;
+};
+
+// The cues among the trace lines from index `from` on, in trace order.
+std::vector<std::string> deathCues(const GameplayRun& run, size_t from) {
+    std::vector<std::string> cues;
+    const std::vector<nlohmann::json> lines = run.trace();
+    for (size_t i = from; i < lines.size(); ++i) {
+        const nlohmann::json& line = lines[i];
+        const std::string ev = line.value("ev", "");
+        if (ev == "sound" && line.value("action", "") == "play_once" && line.value("clip", "") == "blast")
+            cues.push_back("blast");
+        else if (ev == "text" && line.value("obj", "") == "miniObjText")
+            cues.push_back("count");
+    }
+    return cues;
+}
+
 // Two drones and a mech robot of the level's templates, each hit three times over its hit points.
 TEST(EnemyDeathContractTest, EachDeathCountsOnceAndOnlyDronesBlast) {
     GameplayRun run(0);
     run.run(1);
     LevelManager& lm = run.levelManager();
     Scene& s = run.scene();
-    std::vector<SceneObject*> enemies = {&s.spawn(*lm.bumbleBeeEnemy, {0, 5, 0}, Quat()),
-                                         &s.spawn(*lm.assualtMechRobotEnemy, {4, 0, 0}, Quat()),
-                                         &s.spawn(*lm.bumbleBeeEnemy, {8, 5, 0}, Quat())};
-    for (SceneObject* e : enemies) {
-        LocationDamage* d = e->getComponent<LocationDamage>();
-        ASSERT_NE(d, nullptr) << e->name();
+    const std::vector<DeathCase> deaths = {
+        {&s.spawn(*lm.bumbleBeeEnemy, {0, 5, 0}, Quat()), {"blast", "count"}},
+        {&s.spawn(*lm.assualtMechRobotEnemy, {4, 0, 0}, Quat()), {"count"}},
+        {&s.spawn(*lm.bumbleBeeEnemy, {8, 5, 0}, Quat()), {"blast", "count"}}};
+    for (size_t k = 0; k < deaths.size(); ++k) {
+        SCOPED_TRACE("enemy " + std::to_string(k + 1));
+        const SceneObject& e = *deaths[k].enemy;
+        LocationDamage* d = e.getComponent<LocationDamage>();
+        ASSERT_NE(d, nullptr) << e.name();
+        const size_t from = run.trace().size();
         // Any one of the hits is enough to kill, so the second and third land on an enemy that is
         // already dead and must not count again.
         for (int i = 0; i < 3; ++i) d->ApplyDamage(1000, Vec3(), Vec3(), nullptr, true, false);
+        EXPECT_EQ(lm.enemiesDeadCount, static_cast<int>(k) + 1);
+        // Each death is judged by its own lines, as totals cannot tell which enemy blasted. The blast
+        // of a drone comes before its count.
+        EXPECT_EQ(deathCues(run, from), deaths[k].cues);
     }
     // Nine hits, three deaths: a count per hit would give 9.
     EXPECT_EQ(lm.enemiesDeadCount, 3);
+    // Over the whole trace, so that a text or a blast outside the three deaths shows as well.
     EXPECT_EQ(run.traced({{"ev", "text"}, {"obj", "miniObjText"}}).size(), 3u);
     EXPECT_EQ(run.traced({{"ev", "sound"}, {"action", "play_once"}, {"clip", "blast"}}).size(), 2u);
-    // The blast of each drone comes before its count.
-    long firstBlast = run.firstIndex({{"ev", "sound"}, {"clip", "blast"}});
-    // The first enemy killed is a drone, so the first blast and the first count text belong to the
-    // same death.
-    long firstCount = run.firstIndex({{"ev", "text"}, {"obj", "miniObjText"}});
-    EXPECT_LT(firstBlast, firstCount);
 }
 
 }  // namespace
